When zgcp_props_alloc_data fails after it has started appending, for example because the message has no reserved entry left, the data it appended stays in the packet with nothing pointing at it. A failed call should leave the packet size as it was, so that a builder can carry on or send what it has.

The property code around it also needs tidying. Storing a key and value is spelled out separately in two allocators, and the two finders repeat the packet checks for every entry. Each should be done in one place, with unchanged search results and message bytes for successful calls.

The behaviour that matters most is in zgcp_props_alloc_data. It checks the offset flag in the key first, and its comment says why: a refused key must leave the packet size alone. After that check it calls zgcp_offset_allocate_data, and only then zgcp_props_alloc. If the second call returns null, the function returns null too, but the data is already part of the packet. The care taken for a bad key is missing for a full array.

An example shows the cost. Take a message initialised for one property, which occupies 12 bytes of head plus one 4-byte entry, so 16 bytes. A first data property with key 0x8002 and 4 bytes of data brings the size to 20. A second one with key 0x8003 puts its data at offset 20 and raises the size to 24, and then finds no entry. The caller gets null and a packet with 4 bytes that no property refers to. With the new lines the size goes back to 20.

There is a second way to fail. The shared append helper rounds the size up to the alignment before it checks that the block fits, and zgcp_offset_allocate_data probably goes through it. With a capacity of 24, a size of 21 and 4 bytes of dword-aligned data, the size would become 24 before the block is refused. So I want the size restored on any failure past the key check, not only when zgcp_props_alloc fails.

I could look for a free entry before appending. That would mean reading the capacity and count bytes of the array head here and copying the rule that zgcp_array_msg_buffer_alloc_entry applies, and it would not help with the padding case. I could also take the entry first and give it back with zgcp_array_msg_decrement, but then a half-filled property exists for a while and I depend on exactly how that function treats a reserved array. Remembering the size and putting it back needs neither.

The remembered size comes from current_size, which gives 0 for a null buffer or for a head whose size is not valid for the buffer. In those cases there is nothing meaningful to restore, so set_size is only called when the value is not 0. The call for a null buffer therefore behaves as before on this side, and a head that was never initialised is not written to by the restore.

Restoring the size does not wipe the bytes behind it. They lie outside the packet again, and whatever is appended next overwrites them, because the append helper zeroes its padding and the writers built on it are required to zero or fill their blocks. The entry count needs no repair either: when zgcp_props_alloc returns null, no entry was handed out.

The writing side has a smaller problem. zgcp_props_alloc and zgcp_props_avail_resp_alloc both cast the entry, test it for null, store the key and store the value. They differ only in where the entry comes from and in the byte order of the value they are given: the first copies a value that is already in wire order, and the second stores a host number big-endian. That difference is easy to miss when the same steps are written out twice.

I therefore put the steps into one helper, write_entry, which takes the entry, the key and a value in wire order. Wire order is the right choice for the shared form because a raw offset already has it, and a host number gets there through raw(). For zgcp_props_avail_resp_alloc with key 0x0010 and value 3, raw(3) stored by store_raw gives the bytes 00 03, which is what kvo_store_be16 gives today. The helper also passes a null entry through, so a full array still yields null.

I leave zgcp_props_query_alloc out of this. Its entry is a bare 2-byte key with no value, so a helper for whole properties does not fit it, and stretching the helper to cover it would make both harder to read.

On the reading side, find asks zgcp_array_msg_entry_at_index for each entry, and that function checks the pointer, the size, the head and the count again every time. The loop then has to explain that the first entry that does not fit ends the search. The packet is const and does not change while it is searched, so the bounds can be worked out once. A small Entries range does this and find becomes a plain walk over it.

The range must hold exactly the entries that the present loop visits. Entry i fits when 12 + (i + 1) * 4 does not exceed the packet size, so the number that fit is (size - 12) / 4, rounded down. For a packet of 22 bytes that states 3 entries, the present loop visits two and stops at the third, which would end at byte 24. The range takes the smaller of 3 and 2 and visits the same two.

The subtraction must not wrap for a short packet. I still ask zgcp_array_msg_entry_at_index for entry 0 and leave the range empty when it returns null. That covers a null packet, a packet shorter than its head, a count of 0, and a case such as size 14 with a stated count of 1. Past that point the size is at least 16, so the subtraction is safe.

Since find now hands each entry to the predicate by reference, I also let the two finders convert the wanted number to wire order once and compare it with the stored bytes loaded by load_raw. Two 16-bit values are equal in wire order exactly when they are equal in host order, so the first match stays the same. zgcp_props_by_valint still ignores the key, as its comment says, and 0x0018 still finds an offset of 24. The callers that take the returned pointer, such as the routing API's answer reader, still get a pointer into the packet.

For tests, I would pin down the failure first: reserve one entry, add one data property, note the size, add a second, and expect null together with the same size and an unchanged first property. A second case should use a nearly full buffer with an unaligned end and expect the size to survive the refusal. For the finders, a packet whose stated count exceeds what it holds should find a key in the last whole entry and not find one that exists only in a cut entry. Existing callers in the routing API only compare the result of zgcp_props_alloc_data with null, so the restored size should not disturb them.

@@ -10,25 +10,52 @@
 // followed by a big-endian number or packet offset. A builder starts with zgcp_props_init, which
 // reserves its entries up front so that strings and data can follow them, or with
 // zgcp_props_query_init, whose array grows as keys or availability answers are appended. The
-// allocators then fill one entry per call, and the finders scan a packet from its first entry and
-// return the first match.
+// allocators then fill one entry per call; one that appends data first takes the data back when it
+// fails. The finders scan a packet from its first entry and return the first match.
 constexpr size_t kProp = sizeof(zgcp_property_t);
+
+// The properties a packet really holds: the stated count may exceed them, so it is cut to the
+// entries that lie wholly in the packet. The bounds are worked out once, for the whole walk.
+class Entries {
+public:
+    explicit Entries(const zgcp_packet_t *packet)
+    {
+        const void *first = zgcp_array_msg_entry_at_index(packet, 0, kProp);
+        if (!first)
+            return;
+        const size_t stated = zgcp_array_msg_count(packet);
+        const size_t fitting = (packet_size(packet) - ZGCP_ARRAY_MSG_HEAD_SIZE) / kProp;
+        begin_ = static_cast<const zgcp_property_t *>(first);
+        end_ = begin_ + (stated < fitting ? stated : fitting);
+    }
+    const zgcp_property_t *begin() const { return begin_; }
+    const zgcp_property_t *end() const { return end_; }
+
+private:
+    const zgcp_property_t *begin_ = nullptr;
+    const zgcp_property_t *end_ = nullptr;
+};
 
 template <typename Match>
 const zgcp_property_t *find(const zgcp_packet_t *packet, Match match)
 {
-    const unsigned n = zgcp_array_msg_count(packet);
-    for (unsigned i = 0; i < n; ++i) {
-        const void *e = zgcp_array_msg_entry_at_index(packet, i, kProp);
-        // The stated count may exceed what the packet holds; the first entry that does not fit
-        // ends the search.
-        if (!e)
-            break;
-        const auto *prop = static_cast<const zgcp_property_t *>(e);
+    for (const zgcp_property_t &prop : Entries(packet)) {
         if (match(prop))
-            return prop;
+            return &prop;
     }
     return nullptr;
+}
+
+// Fills an entry just taken from the array; a null entry (no room) is passed on. The value is in
+// wire order, as a raw offset is; a host number goes through raw() first.
+zgcp_property_t *write_entry(void *entry, zgcp_prop_key_t key, uint16_t wire_value)
+{
+    auto *prop = static_cast<zgcp_property_t *>(entry);
+    if (!prop)
+        return nullptr;
+    kvo_store_be16(prop->_key, key);
+    store_raw(prop->_value, wire_value);
+    return prop;
 }
 
 } // namespace
@@ -62,26 +89,23 @@
 
 const zgcp_property_t *zgcp_props_by_key(const zgcp_packet_t *packet, zgcp_prop_key_t key)
 {
-    return find(packet, [key](const zgcp_property_t *p) { return zgcp_prop_key(p) == key; });
+    const uint16_t wanted = raw(key);
+    return find(packet, [wanted](const zgcp_property_t &p) { return load_raw(p._key) == wanted; });
 }
 
 const zgcp_property_t *zgcp_props_by_valint(const zgcp_packet_t *packet, zgcp_prop_valint_t value)
 {
     // The value is compared whatever the key, so 0x0018 also finds a property that holds offset
     // 24.
-    return find(packet, [value](const zgcp_property_t *p) { return zgcp_prop_valint(p) == value; });
+    const uint16_t wanted = raw(value);
+    return find(packet, [wanted](const zgcp_property_t &p) { return load_raw(p._value) == wanted; });
 }
 
 zgcp_property_t *zgcp_props_alloc(zgcp_packet_buf_t *buf, zgcp_prop_key_t key, uint16_t value)
 {
-    auto *prop = static_cast<zgcp_property_t *>(zgcp_array_msg_buffer_alloc_entry(buf, kProp));
-    if (!prop)
-        return nullptr;
-    kvo_store_be16(prop->_key, key);
     // The value is copied as it stands, so the caller must pass it in wire order already;
     // zgcp_props_alloc_value converts it first.
-    std::memcpy(prop->_value, &value, sizeof value);
-    return prop;
+    return write_entry(zgcp_array_msg_buffer_alloc_entry(buf, kProp), key, value);
 }
 
 zgcp_property_t *zgcp_props_alloc_value(zgcp_packet_buf_t *buf, zgcp_prop_key_t key, zgcp_prop_valint_t value)
@@ -101,8 +125,14 @@
     // Checked before anything is appended, so a refused key leaves the packet size alone.
     if (!(key & ZGCP_PROP_FLAG_Offset))
         return nullptr;
+    const uint32_t size_before = current_size(buf);
     const zgcp_raw_offset_t off = zgcp_offset_allocate_data(buf, bytes, alignment, data);
-    return off ? zgcp_props_alloc(buf, key, off) : nullptr;
+    zgcp_property_t *prop = off ? zgcp_props_alloc(buf, key, off) : nullptr;
+    // Without an entry nothing refers to the data, so the packet ends where it did before the
+    // call; this also drops alignment padding left by data that did not fit.
+    if (!prop && size_before != 0)
+        set_size(buf, size_before);
+    return prop;
 }
 
 zgcp_property_t *zgcp_props_avail_resp_alloc(zgcp_packet_buf_t *buf, zgcp_prop_key_t key,
@@ -110,12 +140,7 @@
 {
     // Grows the array by one entry instead of taking a reserved one, so it belongs after
     // zgcp_props_query_init.
-    auto *prop = static_cast<zgcp_property_t *>(zgcp_array_msg_alloc_entry(buf, kProp));
-    if (!prop)
-        return nullptr;
-    kvo_store_be16(prop->_key, key);
-    kvo_store_be16(prop->_value, value);
-    return prop;
+    return write_entry(zgcp_array_msg_alloc_entry(buf, kProp), key, raw(value));
 }
 
 void *zgcp_props_query_alloc(zgcp_packet_buf_t *buf, zgcp_prop_key_t key)
